In a text field, the cursor keys move one cell at a time or jump to the first or last cell, and Delete and Backspace clear one character per press. Correcting a word in the middle of a long value therefore takes many presses. Let Ctrl+Left and Ctrl+Right move by words, Ctrl+Delete erase up to the next word, and Ctrl+Home and Ctrl+End erase what lies before the cursor or from the cursor on. Because larger erasures are easier to regret, Alt+Backspace should bring back the text the field held when editing began. Existing keys must behave as they do today.

The text editor works on a string of exactly `n` characters and a `position` inside it. Left steps back by one cell and wraps around through the modulo by `cells`, while End and Home jump to `cells - 1` and 0. Delete takes out the character at the cursor, closes the gap and pads with one blank. Backspace steps back one cell and blanks it. There is nothing between one cell and the whole width of the field.

That is fine for a one-character answer and tedious for a long value. Take a field of width 12 holding "OAK ROAD 12 " with the cursor in the first cell. To reach the "12" the user presses Right nine times, or End and then Left twice. To take out "ROAD " the user goes to position 4 and presses Delete five times. The editor already has all it needs to do this in one press, because the text and the cursor are both at hand.

For the keys I follow the convention the numbering of the existing extended keys suggests: Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117, Ctrl+Home is 119, Ctrl+Delete is 147 and Alt+Backspace is 14. At a classic command prompt Ctrl+Home and Ctrl+End erase to the start and to the end of the line, so giving them the same meaning here should surprise nobody. The codes stay as local constants next to the other tables, since the text editor alone uses them.

I avoid ordinary control characters such as Ctrl+A or Ctrl+F for the same jobs. Two control characters, Ctrl+P and Ctrl+D, already leave the editor, so mixing editing commands into that range invites mistakes. Extended keys are also never confused with typed text. The one thing that still has to be checked is that the terminal side passes these six codes through; a key that never arrives simply has no effect.

The next decision is what counts as a word. Splitting on blanks alone is the simplest rule, but some fields take a character set without a blank, and codes in them are held together by a hyphen or an underscore. With blanks as the sole separator, "LB-100" would be one word and the new keys would be of little use there. So a word is a run of letters and digits, and everything else separates words. `isWordCharacter` reuses `upper` and `kDigits` for this.

`nextWord` skips the rest of the current word and then whatever separates it from the next one. If no further word follows, it returns the end of the text, meaning the place after the last character that is not blank, and never a place before the cursor. I prefer that to the last cell, because after the last word the user most often wants to continue typing there, and End already reaches the last cell.

In "OAK ROAD 12 " Ctrl+Right therefore goes from 0 to 4, then to 9, then to 11, which is the blank after the "12". A further press stays at 11. Ctrl+Left goes back from 11 to 9, 4 and 0. In both directions I leave out the wrapping that Left has, because jumping from the last word to the first on one press too many would lose the user's place.

A full field needs care. In "LB-100" with width 6 and the cursor at 3, `nextWord` returns 6, which is not a cell of the field. The cursor must not go there, so the Ctrl+Right branch limits the result to `cells - 1`, here 5. The limit belongs in that branch and not in `nextWord`, because Ctrl+Delete needs the real end: with 5 it would erase "10" and leave the final "0" behind, while with 6 the text becomes "LB-" followed by three blanks.

The erasing keys and Delete do the same thing with different ranges: take out some characters, move the rest left and fill up with blanks. I put that into `eraseCells` and let Delete call it with a count of one, which gives the same string as erasing one character and appending one blank. Ctrl+Delete passes the distance to `nextWord`, Ctrl+End passes everything from the cursor on, and Ctrl+Home passes everything before it. The length of the text stays at `n` in each case, which the rest of the loop relies on when it indexes by position.

With the cursor at 4 in "OAK ROAD 12 ", Ctrl+Delete erases five characters in one press and leaves "OAK 12" followed by six blanks. The cursor stays at 4, now on the "1". When the cursor is already past the text, the count is zero and the field is unchanged. I add no separate key for erasing the word before the cursor, since Ctrl+Left followed by Ctrl+Delete does that.

Ctrl+Home moves the remaining text to the start, so the cursor has to go to 0 to stay on the same character. Ctrl+End leaves the cursor where it is. Pressing Ctrl+End in the first cell empties the field, and on leaving, `normalise` turns a blank text of four or more characters into "NONE". That is what already happens to a field blanked one character at a time, so I leave that rule alone, but it is a further reason to offer a way back.

For that way back I keep a copy of the text as it is once it has been fitted to the width. Alt+Backspace restores the copy, returns the cursor to the first cell and redraws the field. A history of single steps would need a list of states and a rule for what makes up one step, which is too much for a field of a few dozen characters. The cost of the simpler form is that typing done since entry is lost along with the erasure, and the comment above the editor states plainly what comes back.

None of the new branches touches `insertMode` or `action`, so the new keys neither change the mode nor end the editor. Every redraw goes through `writeCells` with the full text, as Delete does, so a field placed partly off the screen still writes nothing outside its own cells. The numeric editor is left as it is, because its figure is built from the right end and has no cursor to move by words.

Tests should pin down the positions 4, 9 and 11 by typing a character after the moves, and the full field where the cursor stops at the last cell. They should also cover Ctrl+Delete in the middle of a text, inside the last word of a full field and past the end of the text. Ctrl+Home and Ctrl+End deserve one case each, with a check that the cells agree with the returned text. Finally, Alt+Backspace after typing and erasing should give back the entry text, and plain Delete should give the same result as before.

@@ -61,6 +61,15 @@
 };
 // clang-format on
 
+// Scan codes of the keys that move or erase by more than one cell. Only the text editor takes
+// them, and none of them ends it.
+constexpr unsigned char kAltBackspace = 14;
+constexpr unsigned char kCtrlLeft = 115;
+constexpr unsigned char kCtrlRight = 116;
+constexpr unsigned char kCtrlEnd = 117;
+constexpr unsigned char kCtrlHome = 119;
+constexpr unsigned char kCtrlDelete = 147;
+
 constexpr std::string_view kDigits = "1234567890";
 // charSet 0 ends in a blank; one program leaves out the caret.
 constexpr std::string_view kCharSet0 =
@@ -122,6 +131,44 @@
     return true;
 }
 
+// Words are runs of letters and digits. Blanks and punctuation both separate them, since the
+// codes typed into fields without blanks are held together by hyphens and the like.
+bool isWordCharacter(char c) {
+    const char letter = upper(c);
+    return (letter >= 'A' && letter <= 'Z') || kDigits.find(c) != std::string_view::npos;
+}
+
+// The place after the last character that is not blank; 0 for a blank text.
+size_t endOfText(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the first word after the one at `at` starts. Without such a word it is the end of the
+// text, which is text.size() in a full field, but never a place before `at`.
+size_t nextWord(std::string_view text, size_t at) {
+    size_t next = at;
+    while (next < text.size() && isWordCharacter(text[next])) ++next;
+    while (next < text.size() && !isWordCharacter(text[next])) ++next;
+    if (next < text.size()) return next;
+    return std::max(at, endOfText(text));
+}
+
+// Where the word that `at` is inside of starts, or the word before it when `at` is not inside
+// one or is at its start; 0 without such a word.
+size_t previousWord(std::string_view text, size_t at) {
+    while (at > 0 && !isWordCharacter(text[at - 1])) --at;
+    while (at > 0 && isWordCharacter(text[at - 1])) --at;
+    return at;
+}
+
+// Takes out `count` characters from `from` on, all of them within the text; what follows moves
+// left and blanks fill up the end, so that the text keeps its width.
+void eraseCells(std::string& text, size_t from, size_t count) {
+    text.erase(from, count);
+    text.append(count, ' ');
+}
+
 // The exit rules of the text editor, each applied to what the previous one left.
 void normalise(std::string& text, size_t width) {
     if (text.size() >= 4 && text.find_first_not_of(' ') == std::string::npos) text = "NONE";
@@ -173,11 +220,16 @@
     }
 }
 
+// Besides the keys for single cells: Ctrl+Left and Ctrl+Right move by words without wrapping,
+// Ctrl+Delete erases up to the next word, Ctrl+Home erases what lies before the cursor, Ctrl+End
+// erases from the cursor on, and Alt+Backspace brings back the text as it was when the editing
+// began, dropping whatever was typed or erased since.
 ActionCode TextFieldEditor(Console& console, const EditorDialect& dialect, int16_t row,
                            int16_t column, int16_t width, std::string& text, int16_t charSet) {
     const int cells = std::max<int>(width, 0);
     const size_t n = static_cast<size_t>(cells);
     text.resize(n, ' ');
+    const std::string original = text;  // what Alt+Backspace brings back
     const std::string_view accepted = charSetFor(charSet, dialect);
 
     int position = 0;  // of the cursor within the field, 0 for its first cell
@@ -196,6 +248,11 @@
             position = (position + 1) % cells;
         } else if (isExtendedKey(key, scan::Left)) {
             position = (position + cells - 1) % cells;
+        } else if (isExtendedKey(key, kCtrlRight)) {
+            // The end of the text in a full field is past its last cell; stop at that cell.
+            position = std::min(static_cast<int>(nextWord(text, at)), cells - 1);
+        } else if (isExtendedKey(key, kCtrlLeft)) {
+            position = static_cast<int>(previousWord(text, at));
         } else if (isExtendedKey(key, scan::End)) {
             position = cells - 1;
         } else if (isExtendedKey(key, scan::Home)) {
@@ -203,8 +260,21 @@
         } else if (isExtendedKey(key, scan::Insert)) {
             insertMode = !insertMode;
         } else if (isExtendedKey(key, scan::Delete)) {
-            text.erase(at, 1);
-            text.push_back(' ');
+            eraseCells(text, at, 1);
+            writeCells(console, row, column, text);
+        } else if (isExtendedKey(key, kCtrlDelete)) {
+            eraseCells(text, at, nextWord(text, at) - at);
+            writeCells(console, row, column, text);
+        } else if (isExtendedKey(key, kCtrlEnd)) {
+            eraseCells(text, at, n - at);
+            writeCells(console, row, column, text);
+        } else if (isExtendedKey(key, kCtrlHome)) {
+            eraseCells(text, 0, at);
+            position = 0;  // where the character under the cursor has moved
+            writeCells(console, row, column, text);
+        } else if (isExtendedKey(key, kAltBackspace)) {
+            text = original;
+            position = 0;
             writeCells(console, row, column, text);
         } else if (isOrdinary(key, key::Backspace)) {
             position = (position + cells - 1) % cells;
